The values that an unset material property reads as are spelled out separately in each MaterialPropertyBlock getter, and again both times Slot creates or resets an entry. These copies must agree, or a property would read differently before and after its entry exists. State those defaults once in Material.cpp, used by the getters and Slot alike, with every result staying as it is today.

Each getter calls Find, tests the pointer and supplies its own fallback: 0.0f, Color::clear(), an empty Vector4, the identity matrix, a static null TexturePtr, a scale of {1, 1} or an empty Vector2. Slot writes the same defaults in another form, as the initialiser list Property{id, kind, {}, {}, {}, {1, 1}, {}}, once when it resets an entry whose kind changed and once when it appends a new one. Nothing ties these two descriptions together. If someone changed the default scale in Slot but not in GetTextureScale, SetTexture alone would silently change the scale that a caller reads.

The fallbacks are exactly the fields of a blank Property, so I let a blank Property be their only definition. BlankProperty builds one for a given id and kind, and Slot uses it in both branches. OrBlank takes the pointer from Find and returns either that entry or one static blank, so each getter only has to name the field it wants. Both helpers can live in an anonymous namespace because Property and Kind are public, so the header needs no change.

I considered a helper that takes a member pointer and a fallback value, but it would shorten the getters while leaving the defaults scattered across them. Having the getters go through Slot is wrong as well: Slot appends missing entries, so a read would make HasProperty true, and the getters are const anyway. I keep the full initialiser list in BlankProperty instead of leaning on the member initialisers, because the purpose of that function is to show every default in one place.

The delicate case is GetTexture, which returns a reference. Today the missing case refers to a function-local static, so the blank inside OrBlank must be static too; a temporary would leave the caller with a dangling reference. The blank is const and is initialised on first use, so concurrent readers are safe. Its id is -1 and its kind is Float, but neither escapes, since the getters hand out only the value, matrix, texture, scale or offset. The getters still ignore the kind, so GetFloat on a colour keeps returning its red.

On an empty block, GetTextureScale gives (1, 1) and GetColor gives (0, 0, 0, 0) under the present lines. Under the new ones the same numbers come from the blank's scale and value. If SetTextureScale(id, {2, 2}) runs first, Slot appends an entry with a null texture, so GetTexture returns null and GetTextureScale returns (2, 2) both before and after. A test should read all seven getters on an empty block and check that isEmpty still holds. It should then set a float, change the same id to a texture, and check that the value is back to zero and the scale is (1, 1).

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+namespace {
+// The only statement of the defaults: zero value, identity, null texture, scale 1 and offset 0.
+MaterialPropertyBlock::Property BlankProperty(int id, MaterialPropertyBlock::Kind kind) {
+    return {id, kind, {}, {}, {}, {1, 1}, {}};
+}
+// The entry a getter reads: the one found, or a blank if there is none.
+const MaterialPropertyBlock::Property& OrBlank(const MaterialPropertyBlock::Property* p) {
+    // Static because GetTexture returns a reference into it.
+    static const auto blank = BlankProperty(-1, MaterialPropertyBlock::Kind::Float);
+    return p ? *p : blank;
+}
+}  // namespace
+
 // Returns the entry for id, adding a blank one if needed. A change of kind resets the entry,
 // except between Color and Vector, which share the same four floats. The reference holds only
 // until the list next grows or is cleared.
@@ -71,11 +84,11 @@
         if (p.id == id) {
             if (p.kind != kind && !(p.kind == Kind::Color && kind == Kind::Vector) &&
                 !(p.kind == Kind::Vector && kind == Kind::Color))
-                p = Property{id, kind, {}, {}, {}, {1, 1}, {}};
+                p = BlankProperty(id, kind);
             p.kind = kind;
             return p;
         }
-    _props.push_back(Property{id, kind, {}, {}, {}, {1, 1}, {}});
+    _props.push_back(BlankProperty(id, kind));
     return _props.back();
 }
 
@@ -121,33 +134,26 @@
 
 // The getters do not check the kind, so GetFloat on a colour returns its red.
 float MaterialPropertyBlock::GetFloat(int id) const {
-    auto* p = Find(id);
-    return p ? p->value.x : 0.0f;
+    return OrBlank(Find(id)).value.x;
 }
 Engine::Color MaterialPropertyBlock::GetColor(int id) const {
-    auto* p = Find(id);
-    return p ? Engine::Color{p->value.x, p->value.y, p->value.z, p->value.w} : Engine::Color::clear();
+    const Vector4& v = OrBlank(Find(id)).value;
+    return {v.x, v.y, v.z, v.w};
 }
 Vector4 MaterialPropertyBlock::GetVector(int id) const {
-    auto* p = Find(id);
-    return p ? p->value : Vector4{};
+    return OrBlank(Find(id)).value;
 }
 Matrix4x4 MaterialPropertyBlock::GetMatrix(int id) const {
-    auto* p = Find(id);
-    return p ? p->matrix : Matrix4x4::identity();
+    return OrBlank(Find(id)).matrix;
 }
 const TexturePtr& MaterialPropertyBlock::GetTexture(int id) const {
-    static const TexturePtr none;
-    auto* p = Find(id);
-    return p ? p->texture : none;
+    return OrBlank(Find(id)).texture;
 }
 Vector2 MaterialPropertyBlock::GetTextureScale(int id) const {
-    auto* p = Find(id);
-    return p ? p->scale : Vector2{1, 1};
+    return OrBlank(Find(id)).scale;
 }
 Vector2 MaterialPropertyBlock::GetTextureOffset(int id) const {
-    auto* p = Find(id);
-    return p ? p->offset : Vector2{};
+    return OrBlank(Find(id)).offset;
 }
 
 // ---- Material
